The scratch-name tests for BRANTOLE should notice when a run harms or searches the wrong user's file. Today all pre-existing files hold the same short text. Two of them can therefore be exchanged unnoticed, and a not-found case passes even if BRANTOLE searches the user's BRANTOLE.$$$. When that file is expected to be overwritten under old DOS, the test checks only that it is gone, so damage to other files passes. Make the tests catch these mistakes, confirm the archive is unchanged, and cover numbered names under old DOS and further not-found runs.

The test promises that whatever lay under the scratch names before a run is there afterwards, untouched, except under the old DOS. The checks prove less than that. There are two weak points: the bytes that the user's files hold, and the before_kept flag that decides which checks run at all.

The bytes come first. Every name in c.before is put on the machine with the same text, "user's", and compared with the same text afterwards. In the NineTaken case ten files carry identical contents, so a run that exchanged two of them, or copied one over another, would still satisfy every comparison. Contents that depend on the file's name make each comparison about that one file.

The same text also weakens the not-found case. BRANTOLE searches each line of its listing from character 62 to the end, and "user's" is only six characters long. A program that created BRANTOL1.$$$ correctly but then searched the user's BRANTOLE.$$$ would find no NOSUCH there and answer 0. That is exactly what TakenAndNotFound expects, so the case cannot tell the right file from the wrong one.

The user's file should therefore give the wrong answer whenever it is searched. UsersBytes starts with the name, fills it with blanks to 61 characters, and appends NOSUCH and a line end, so that NOSUCH begins at character 62. If BRANTOLE searched that file for NOSUCH it would return 1 where the case expects 0. If it searched the same file for README it would find nothing and return 0 where the case expects 1. One content thus serves both kinds of case, and I do not need contents that vary with the wanted text.

Take TakenAndNotFound as a concrete input: DOS 5, BRANTOLE.$$$ present, NOSUCH wanted. Under the present lines the file holds "user's", and a mistaken search of it yields 0, which passes. Under the new lines the file holds BRANTOLE.$$$, 49 blanks, then NOSUCH and CR LF, so the same mistake yields 1 and fails. A correct program searches its own listing in BRANTOL1.$$$ and still answers 0.

The second weak point is before_kept. It is one flag for the whole case, yet what it describes is the fate of a single file. When it is false, the directory comparison and the byte comparisons are both skipped, and the only remaining check is that BRANTOLE.$$$ does not exist. A run in OldDosTaken that also deleted X.ZIP, or left a stray file behind, would pass that branch.

I replace the flag with overwritten, the name of the file in before that the run is expected to take over, empty when there is none. The expected directory is then names_before without that name, and the comparison runs for every case. For OldDosTaken this means that BRANTOLE.$$$ must disappear and every other entry must remain. For a case with an empty overwritten, std::erase matches no entry, so the expectation is the full earlier listing, as it is today.

I considered deriving the lost file from redirected_to, since the two names coincide in the old-DOS cases. That would make a mistake in the table harder to see: a case for a newer DOS that wrongly named a taken file as its target would silently permit its loss. Stating the loss explicitly keeps it as deliberate as the false flag was. The default of an empty string also lets the cases that lose nothing stay as they are.

The absence check should survive, and it can be broader. Instead of testing BRANTOLE.$$$ only in the false branch, I test that redirected_to does not exist after any run. That is valid in every case: the scratch file is either a name that was free before, or the old-DOS file that the redirection overwrites and the program then deletes. The directory comparison already implies it, but the separate check says directly which obligation was broken. I also compare X.ZIP with Sample(), because its name alone says nothing about its bytes. I use EXPECT_TRUE there so that a failure does not print a binary archive.

With a per-file expectation, the old DOS can be tested on a mixture. OldDosOthersKept starts with both BRANTOLE.$$$ and BRANTOL1.$$$: the first is lost, the second must keep its own bytes. Under the flag this case could not be expressed, because false would skip the check of BRANTOL1.$$$ and true would demand that BRANTOLE.$$$ survive. OldDosNumberedOnly starts with BRANTOL1.$$$ alone, which must stay while BRANTOLE.$$$ is used and removed.

Two further cases use the new contents. GapAndNotFound wants NOSUCH while BRANTOLE.$$$ and BRANTOL2.$$$ both contain it, so searching either neighbour of the gap gives a wrong exit code. OldDosTakenAndNotFound wants NOSUCH with BRANTOLE.$$$ taken under DOS 2. The redirection has to replace the old bytes there, since appending the listing to them would leave NOSUCH in place and produce 1. This relies on the interpreter's redirection truncating its target, which is what the existing comment about overwriting already states.

Nothing in BRANTOLE itself has to change, because its documented behaviour already meets these expectations: from DOS 3.0 on it makes a file of its own, and before that it leaves BRANTOLE.$$$ to the interpreter. The comment at the top does need more precision, since the exception under the old DOS concerns BRANTOLE.$$$ and not the numbered names. The comment above the old-DOS cases gains the same point, and the one on before refers to the new contents.

@@ -2,7 +2,7 @@
 // machine: BRANTOLE.$$$ when the name is free, else the first free of
 // BRANTOL1.$$$, BRANTOL2.$$$, ...; under DOS before 3.0 BRANTOLE.$$$ as the
 // interpreter's redirection makes it. Whatever lay under those names before
-// is there afterwards, untouched, but under the old DOS.
+// is there afterwards, untouched, but for BRANTOLE.$$$ under the old DOS.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,14 +25,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the user's file `name` holds: one line that tells it from the others,
+// with "NOSUCH" from character 62 on, where BRANTOLE searches a listing. A
+// run that searched this file instead of its own listing would give the
+// wrong exit code, for "NOSUCH" and for "README" alike.
+std::string UsersBytes(const std::string& name) {
+  std::string line = name;
+  line.resize(61, ' ');
+  return line + "NOSUCH\r\n";
+}
+
 struct ScratchCase {
   const char* name;
   int dos_major;
-  std::vector<std::string> before;  // files there, each holding "user's"
+  std::vector<std::string> before;  // files there, each with its UsersBytes
   std::string wanted;
   int exit_code;
   std::string redirected_to;  // the scratch name in the interpreter's tail
-  bool before_kept = true;
+  // The one of `before` that the run overwrites and deletes; empty: none.
+  std::string overwritten = "";
   friend void PrintTo(const ScratchCase& c, std::ostream* os) {
     *os << c.name;
   }
@@ -48,7 +59,7 @@
   InstallSuite(machine, tracker);
   machine.PutFile("C:\\X.ZIP", Sample());
   for (const std::string& name : c.before) {
-    machine.PutFile("C:\\" + name, "user's");
+    machine.PutFile("C:\\" + name, UsersBytes(name));
   }
   std::vector<std::string> names_before = machine.Names("C:\\");
 
@@ -61,14 +72,16 @@
   const std::string& tail = machine.Executions().front().tail;
   EXPECT_EQ(tail.substr(tail.size() - c.redirected_to.size() - 4),
             " > " + c.redirected_to + "\r");
-  if (c.before_kept) {
-    EXPECT_EQ(machine.Names("C:\\"), names_before);
-    for (const std::string& name : c.before) {
-      EXPECT_EQ(machine.FileBytes("C:\\" + name), "user's") << name;
-    }
-  } else {
-    EXPECT_FALSE(machine.Exists("C:\\BRANTOLE.$$$"));
+  EXPECT_FALSE(machine.Exists("C:\\" + c.redirected_to));
+  std::vector<std::string> names_wanted = names_before;
+  std::erase(names_wanted, c.overwritten);
+  EXPECT_EQ(machine.Names("C:\\"), names_wanted);
+  for (const std::string& name : c.before) {
+    if (name == c.overwritten) continue;
+    EXPECT_EQ(machine.FileBytes("C:\\" + name), UsersBytes(name)) << name;
   }
+  // Not EXPECT_EQ, which would print the archive's bytes.
+  EXPECT_TRUE(machine.FileBytes("C:\\X.ZIP") == Sample());
 }
 
 std::vector<std::string> Taken(int last) {
@@ -91,13 +104,22 @@
         ScratchCase{"NineTaken", 5, Taken(9), "README", 1, "BRANTO10.$$$"},
         ScratchCase{"GapIsUsed", 5, {"BRANTOLE.$$$", "BRANTOL2.$$$"}, "README",
                     1, "BRANTOL1.$$$"},
+        ScratchCase{"GapAndNotFound", 5, {"BRANTOLE.$$$", "BRANTOL2.$$$"},
+                    "NOSUCH", 0, "BRANTOL1.$$$"},
         ScratchCase{"DosThree", 3, {"BRANTOLE.$$$"}, "README", 1,
                     "BRANTOL1.$$$"},
         ScratchCase{"OldDosFree", 2, {}, "README", 1, "BRANTOLE.$$$"},
         // Before 3.0 nothing can be made only when new: the old name, as
-        // the interpreter's redirection overwrites it.
+        // the interpreter's redirection overwrites it. The numbered names
+        // are not used, and files by them stay.
         ScratchCase{"OldDosTaken", 2, {"BRANTOLE.$$$"}, "README", 1,
-                    "BRANTOLE.$$$", false}),
+                    "BRANTOLE.$$$", "BRANTOLE.$$$"},
+        ScratchCase{"OldDosTakenAndNotFound", 2, {"BRANTOLE.$$$"}, "NOSUCH", 0,
+                    "BRANTOLE.$$$", "BRANTOLE.$$$"},
+        ScratchCase{"OldDosOthersKept", 2, {"BRANTOLE.$$$", "BRANTOL1.$$$"},
+                    "README", 1, "BRANTOLE.$$$", "BRANTOLE.$$$"},
+        ScratchCase{"OldDosNumberedOnly", 2, {"BRANTOL1.$$$"}, "README", 1,
+                    "BRANTOLE.$$$"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
